The click listener tests leave several outcomes unchecked. The disabled-listener test claims that the flag stops pointer input, yet it makes only a direct call, and it never switches the listener back on. The priority cases do not record which object the int and string handlers receive. No test puts two listeners side by side, clicks a hidden button, or checks that a click refused in the same frame asks for no sound. Please cover these cases, so that a misrouted click or a stray sound fails a test. Keep the existing checks, and leave the listener itself alone.

The weakest spot is the disabled-listener test. Its comment says the flag stops direct calls of OnPointerClick, "not just pointer input", but the lines below it make one direct call and compare Seen() with an empty string. Pointer input with the flag off is therefore asserted only in prose. The test also has no positive half. Because the listener is never enabled again, an empty result could equally mean that the handler was never attached or that the click went nowhere.

I want three things there: a scripted click at (400, 300) while the flag is false, a sound callback that would leave a trace if it were asked, and a delivered click once the flag is true again. With the flag off, both the direct call and the scripted click leave Seen() empty. After the flag is set back to true and a new frame begins, the direct click gives "sound?,click". That last result shows that the earlier silence came from the flag and not from a broken setup.

The sound rule has a similar gap around the one-frame guard. The priority loop states that the sound callback is asked only when a click is delivered, and there it checks delivery against the absence of a handler. A click refused by the guard is a different path. A listener that asked for the sound before it looked at the guard would still pass a check that only counts onClick. With a sound callback in place, two clicks in one frame have to give "sound?,click ok", while such a listener would give "sound?,click ok,sound?". The sound callback then stays installed for the click at (100, 100), so the check that a miss reaches nothing covers the sound as well.

The priority cases have two soft points. The first case sets onClick and onIntClick but not onStringClick, so it never shows onClick winning while all three handlers are present. Also, the handlers take go as their first parameter and ignore it. Today the second case notes "int 7" whatever object arrives. When go.name is appended, the same click has to give "int 7 ok", and a listener that passed some other object would fail.

I strengthen the existing rows instead of adding new ones. The comment above the table refers to the second and third cases by position, because index 7 set in the second is still there in the third. A new row at the front would make that comment wrong, and a new row elsewhere would add little. Adding onStringClick to the first row keeps the old comparison of onClick with onIntClick and extends it. With the sound included, the expected results become "sound?,void ok", "sound?,int 7 ok" and "sound?,string east ok", and the row that has only onDown still expects an empty string.

The fixture makes a single button, so a click that went to the wrong listener could not be noticed. I add a test with a second button of the same size, 200 pixels to the right. It spans 550 to 650 across, well clear of the first button, which ends at 450. The handlers note different words as well as the object's name, so the result shows both which listener ran and which object it passed. A click at (600, 300) gives "sound?,second other", and a click at (400, 300) gives "sound?,first ok".

The same test is the natural place to show that clickSound belongs to the class. The two listeners answer 'tock' and 'tick', and each direct click must leave its own answer in L.clickSound. I read the value straight after a direct click, in the same frame, as the priority loop does. Reading it some frames after a scripted click would assume that nothing else touches the field between frames, and that would still have to be checked. I also keep the direct clicks of the two listeners in separate frames, because whether the guard of one affects the other is a separate question that this test does not claim to answer.

For the handler that hides its own object, the present sequence goes from hiding to showing without a click while the button is inactive. I place the new steps after the existing "click,click" check and not in the middle. Extra frames between hiding and showing would alter the situation that the test was written for, and a guard that stays closed for a short time might then go unnoticed.

After that second click the handler has hidden the button again. Another scripted click at the same place must leave Seen() at "click,click". Showing the button once more and clicking directly in a new frame then gives "click,click,click". The final step matters for the same reason as in the disabled test: it proves that the listener was still able to deliver.

Several of these places need a callback that notes "sound?" and returns a name, and the priority loop already spells one out inside its reset code. I move it into a small Lua function, answerSound, beside note in the fixture. It takes the listener and the sound, since the two-button test needs different answers. Likewise, stepping one frame before a direct click becomes ClickInNewFrame. Its comment carries the reason that the loop gives today: a new frame opens the guard.

The helper has to stay out of the checks that are about the guard itself. The two clicks in one frame must remain in a single Run, because a helper that steps a frame between them would remove the very refusal being tested. The same goes for the first direct click on the disabled listener, which needs no frame step, as no earlier click has closed the guard. In the priority loop the order stays as it is: reset, setup, one frame, click.

Nothing outside the tests has to change, and no existing assertion is dropped. The comment at the top should name the two new subjects, the enable switch and the two listeners side by side. Where the new checks rely on behaviour, they rest on rules that the tests already state: the order of callbacks, the sound being asked only on delivery, and the button's position on the 800 by 600 canvas. If one of them fails, the text from Seen() shows which callback ran and in what order.

@@ -1,5 +1,6 @@
 // The click listener from Lua, driven by scripted clicks: the one-frame guard, a handler that
-// switches its own object off, which callback a click reaches, the shared click sound.
+// switches its own object off, which callback a click reaches, the enable switch, two listeners
+// side by side, the shared click sound.
 #include "UiScriptFixture.h"
 
 namespace tilehost::test {
@@ -20,10 +21,20 @@
             listener = L.Get(button)
             seen = {}
             function note(text) table.insert(seen, text) end
+            -- Gives the listener a sound callback that notes the question and answers `sound`.
+            function answerSound(target, sound)
+                target.onClickSound = function() note('sound?') return sound end
+            end
         )");
         Frames(1);
     }
     std::string Seen() { return Eval("table.concat(seen, ',')"); }
+    // A direct click after a new frame has opened the one-frame guard again.
+    void ClickInNewFrame()
+    {
+        Frames(1);
+        Run("listener:OnPointerClick()");
+    }
 };
 
 TEST_F(UIEventListenerTest, AClickReachesOnClickWithTheObjectOncePerFrame)
@@ -45,7 +56,12 @@
     Frames(1);
     Run("listener:OnPointerClick()");
     EXPECT_EQ(Seen(), "click ok,click ok");
-    // A click outside the button reaches nothing.
+    // A refused click does not ask for a sound either: two clicks in one frame, one question.
+    Frames(1);
+    Run("seen = {} answerSound(listener, 'tick') "
+        "listener:OnPointerClick() listener:OnPointerClick()");
+    EXPECT_EQ(Seen(), "sound?,click ok");
+    // A click outside the button reaches nothing, the sound callback included.
     Run("seen = {}");
     Play(ClickAt(0, 100, 100), 2);
     EXPECT_EQ(Seen(), "");
@@ -64,6 +80,12 @@
     Frames(1);
     Play(ClickAt(0, 400, 300), 2);
     EXPECT_EQ(Seen(), "click,click");
+    // The second click hid the button again, so a click at the same place reaches nothing.
+    Play(ClickAt(0, 400, 300), 2);
+    EXPECT_EQ(Seen(), "click,click");
+    Run("button:SetActive(true)");
+    ClickInNewFrame();
+    EXPECT_EQ(Seen(), "click,click,click");
 }
 
 TEST_F(UIEventListenerTest, OneCallbackTakesTheClickInPriorityOrder)
@@ -77,13 +99,15 @@
     // second is still set in the third, where the string handler runs because onIntClick was
     // cleared.
     const Case cases[] = {
-        {"listener.onClick = function(go) note('void') end "
-         "listener.onIntClick = function(go, i) note('int') end",
-         "void"},
-        {"L.Get(button, 7).onIntClick = function(go, i) note('int ' .. i) end "
+        {"listener.onClick = function(go) note('void ' .. go.name) end "
+         "listener.onIntClick = function(go, i) note('int') end "
          "listener.onStringClick = function(go, s) note('string') end",
-         "int 7"},
-        {"L.Get(button, 'east').onStringClick = function(go, s) note('string ' .. s) end", "string east"},
+         "void ok"},
+        {"L.Get(button, 7).onIntClick = function(go, i) note('int ' .. i .. ' ' .. go.name) end "
+         "listener.onStringClick = function(go, s) note('string') end",
+         "int 7 ok"},
+        {"L.Get(button, 'east').onStringClick = function(go, s) note('string ' .. s .. ' ' .. go.name) end",
+         "string east ok"},
         {"listener.onDown = function(go) note('down') end", ""},
     };
     for (const auto& c : cases) {
@@ -91,12 +115,9 @@
         // to the class, so a "tick" left by one case would otherwise hide a failure in the next.
         Run(std::string("seen = {} L.clickSound = '' listener.onClick = nil listener.onIntClick = nil "
                         "listener.onStringClick = nil listener.onDown = nil "
-                        "listener.onClickSound = function() note('sound?') return 'tick' end ") +
+                        "answerSound(listener, 'tick') ") +
             c.setup);
-        // A new frame opens the guard again. Without it the click of the next case would be
-        // refused.
-        Frames(1);
-        Run("listener:OnPointerClick()");
+        ClickInNewFrame();
         // The sound callback is asked only when a click is delivered.
         const std::string expected = *c.expected ? std::string("sound?,") + c.expected : "";
         EXPECT_EQ(Seen(), expected) << c.setup;
@@ -104,12 +125,46 @@
     }
 }
 
+TEST_F(UIEventListenerTest, AClickReachesTheListenerOfItsOwnObjectAndTheSoundIsShared)
+{
+    // The second button is 200 pixels to the right of the first and spans 550 to 650 across.
+    Run(R"(
+        other = ui('other', canvas, 200, 0, 100, 40)
+        other:AddComponent('UI.Image')
+        otherListener = L.Get(other)
+        listener.onClick = function(go) note('first ' .. go.name) end
+        otherListener.onClick = function(go) note('second ' .. go.name) end
+        answerSound(listener, 'tick')
+        answerSound(otherListener, 'tock')
+    )");
+    Frames(1);
+    Play(ClickAt(0, 600, 300), 2);
+    EXPECT_EQ(Seen(), "sound?,second other");
+    Run("seen = {}");
+    Play(ClickAt(0, 400, 300), 2);
+    EXPECT_EQ(Seen(), "sound?,first ok");
+    // Both listeners leave their sound in the one field of the class; the later click wins.
+    Frames(1);
+    Run("otherListener:OnPointerClick()");
+    EXPECT_EQ(Eval("L.clickSound"), "tock");
+    ClickInNewFrame();
+    EXPECT_EQ(Eval("L.clickSound"), "tick");
+}
+
 TEST_F(UIEventListenerTest, ADisabledListenerIgnoresClicksAndAMissingObjectIsAnError)
 {
-    // The flag also stops direct calls of OnPointerClick, not just pointer input.
-    Run("listener.onClick = function(go) note('click') end listener.m_isEnableClick = false");
+    // The flag stops direct calls of OnPointerClick as well as pointer input, and the sound
+    // callback is not asked for a click that the flag stops.
+    Run("listener.onClick = function(go) note('click') end answerSound(listener, 'tick') "
+        "listener.m_isEnableClick = false");
     Run("listener:OnPointerClick()");
     EXPECT_EQ(Seen(), "");
+    Play(ClickAt(0, 400, 300), 2);
+    EXPECT_EQ(Seen(), "");
+    // Switched on again, the same listener delivers: the silence above came from the flag.
+    Run("listener.m_isEnableClick = true");
+    ClickInNewFrame();
+    EXPECT_EQ(Seen(), "sound?,click");
     EXPECT_THAT(ErrorOfRun("L.Get(nil)"), ::testing::HasSubstr("[UIEventListener.Get]: no object given"));
 }
 
